When the index list given to Queue does not hold a multiple of three indices, the leftover ones join up with the next triangles in the queue. This corrupts unrelated geometry, and the result depends on what shares the batch. Leftovers should be ignored, so that later triangles come out intact. A queue holding vertices but no triangle should be emptied without a draw call or a count in the statistics.

Queue checks that each index is below vertexCount, but it does not look at how many indices there are. It appends the complete list to device->indices, and Flush later sends everything gathered there as a single GL_TRIANGLES call. OpenGL groups that stream in threes from its start and ignores an incomplete triangle only at the very end. One or two leftover indices in the middle of a batch therefore shift the grouping of everything behind them. If a flush happens to come directly after the faulty list, the same leftovers do no harm, so the picture depends on batching. Immediate rendering passes a mesh's vertex count and an index list straight to Queue, so the fault would probably show up in whatever is drawn after that mesh.

Take four vertices with the indices 0, 1, 2, 3 in an empty queue, followed by four more vertices with 0, 1, 2, 0, 2, 3. Today the stream is 0, 1, 2, 3, 4, 5, 6, 4, 6, 7. OpenGL reads it as (0, 1, 2), (3, 4, 5) and (6, 4, 6), and it drops the 7. The second triangle spans both shapes, the third has no area, and the quad is lost. If Queue takes only the first three indices of the first list, the stream becomes 0, 1, 2, 4, 5, 6, 4, 6, 7, which is the first triangle and both halves of the quad.

I prefer trimming to throwing. OpenGL already ignores such a tail when the list is drawn alone, so trimming gives that same result in any batch, while an exception would break callers that get away with it today. Flushing after an incomplete list would also contain the damage, but the caller has not filled the returned vertices at that point, and it would cost an extra draw call. The range check stays ahead of the trimming and still covers the complete list, so a bad index in the tail throws std::out_of_range as before.

The returned span must still hold vertexCount vertices, because the caller fills them whether or not a triangle uses them. That makes one state more common: three vertices with the indices 0, 1 now leave vertices in the queue and no indices. Flush tests only the vertex count, so it would upload the vertices, draw zero indices and raise drawCalls by one. An empty index list with a nonzero vertexCount already does this today. I therefore let Flush decide by the index count and clear the vertices when it is zero. An empty queue takes the same path, and clearing it again is harmless.

A test should queue the two shapes above and compare the pixels with those from a list holding only 0, 1, 2. It should also check that three vertices with two indices, or with none, leave drawCalls and triangles unchanged after Flush, and that the next shape draws correctly. A last case should keep an out-of-range index in the tail throwing.

@@ -178,11 +178,17 @@
         // index becomes huge in the cast and fails too.
         if (static_cast<std::size_t>(index) >= vertexCount) throw std::out_of_range("A triangle names no vertex");
     }
+    // OpenGL ignores an incomplete triangle only at the end of a draw call. Inside a batch its one
+    // or two indices would join those queued next and shift every triangle after them: 0, 1, 2, 3
+    // and then 4, 5, 6 would draw 3, 4, 5. So they are left out here, and a list looks the same
+    // whatever shares its batch.
+    const std::span<const int> whole = indices.first(indices.size() - indices.size() % 3);
     // Moves indices from the caller's numbering to the queue's: with 100 vertices waiting, 0, 1, 2
     // become 100, 101, 102. The count must be read before the new vertices are appended.
     const std::uint32_t first = device->vertices.Count();
-    std::uint32_t* queued = device->indices.Append(indices.size()).data();
-    for (const int index : indices) *queued++ = first + index;
+    std::uint32_t* queued = device->indices.Append(whole.size()).data();
+    for (const int index : whole) *queued++ = first + index;
+    // The caller fills all its vertices, even those that no triangle uses.
     return device->vertices.Append(vertexCount);
 }
 
@@ -198,8 +204,15 @@
 }
 
 void Flush() {
-    // No vertices means no indices either, since Queue refuses every index when there are none.
-    if (!device || device->vertices.Count() == 0) return;
+    if (!device) return;
+    // Vertices can wait without any triangle that uses them, when Queue got no three indices. They
+    // are dropped, because a draw call for them would show nothing and still be counted. No vertices
+    // means no indices either, since Queue refuses every index when there are none, so an empty
+    // queue ends here too.
+    if (device->indices.Count() == 0) {
+        device->vertices.Clear();
+        return;
+    }
     const auto started = std::chrono::steady_clock::now();
     const auto startedOnThread = ThreadTime();
     const auto indexCount = static_cast<GLsizei>(device->indices.Count());
